Several tests of the headless backend can pass while the behaviour they are named for is broken. A run that hits the default time limit looks the same as one stopped for a missing key or by the limit that was set. Key checks and block counts that never happened look like empty or played-out ones. A key scripted for a wait may also arrive too early or twice unnoticed. Make these tests fail in such cases, and also cover scripted keys running out and a run that ends within its limit. The backend stays unchanged.

The headless backend stands in for the real machine in the tests of the layer, so its own tests have to be strict. Reading them, I find checks that are true, but also true for a backend that does something else. The cause is much the same each time: the expected value is also the value that a failure leaves behind.

The clearest case is the blocking read with nothing scripted. The test expects `std::nullopt` from `Run` and `returned` still false. However, `Run` gives `std::nullopt` for two reasons: the script is used up while the logic waits for a key, or the time limit passes. The default limit is ten simulated hours, and simulated time costs almost nothing. A backend that keeps sleeping in `ReadKeys(1)` until that limit therefore gives `std::nullopt` and leaves `returned` false, and the test passes.

The simulated clock tells the two reasons apart. After a stop by the default limit, `Now()` is around 36,000,000, while a stop for the missing key should leave it near zero. I bound it at 1000 ms rather than at an exact value, because the wait may sleep a slice or two before the backend notices that no key is left, and that detail is not what the test is about. I also set a `reached` flag just before the read, since a body that never starts would satisfy both present checks as well.

The same reasoning suggests a companion case in which the script holds some keys and then runs out. With `TypeWhenWaiting("ab")`, `ReadKeys(2)` should give "ab" and the following `ReadKeys(1)` should stop the run. This pins that the stop comes after the last scripted key and not before it, and it uses the same clock bound so that the time limit cannot produce the result.

The time limit test has the mirror image of this problem. It expects no exit code and `Now()` of at least 60000. If `SetTimeLimit` were ignored, the default limit would stop the run at about 36,000,000 ms, which is also at least 60000, so the present lines accept it. An upper bound of 62000 rejects that value. The loop advances in one-second delays, so a stop noticed only at the next sleep lands around 61000 at the latest, and 62000 leaves room for rounding inside a delay.

I considered lowering the default limit in the fixture or giving the two kinds of stop different results. Both would touch code outside these tests, and `Run` documents that it merges the two cases. Reading the clock needs nothing new, because the fixture already offers `Now()`. I also want the other side of the limit covered: a run of 30 simulated seconds under a 60000 ms limit should return 0, with the clock at 30000 or more and still below 60000.

`KeyWhenWaitingEndsAWaitForKey` checks that the wait ends and that "q" can be read afterwards. The script promises more than that: the key is handed over only when the logic waits for a key press. A backend that also delivered it at a plain key check would pass today, because nothing looks at the keyboard before `WaitForKey`. I put a `ReadKeyNoWait` in front of the wait and expect it to be empty. With the faulty backend, `early` would be "q"; with the documented behaviour it is the empty text.

`early` starts as "unread", so an empty result can only come from the call itself. After the existing read of "q", I also expect a second read to be empty, because a key handed over twice is invisible in the present lines. These reads stay in order after the run, as the existing one does, since `WaitForKey` leaves the key in the buffer.

In the test of the third key check, `Text seen[4]` starts as four empty texts, and three of the four expected values are empty too. An element that was never assigned therefore cannot be told from a check that found nothing. The result of `Run` is dropped as well, so a run that stops inside the fourth check, after it was counted, would still satisfy every expectation. Collecting the keys in a vector fixes this, because its length is the number of checks that came back. A complete run gives the four entries "", "", "\x1b" and "", whereas the run stopped in the fourth check gives only three and fails. The four separate expectations become one comparison that demands the same values at the same positions, and the count from `KeyChecks()` stays as it is.

The sound test has a similar trap in its last check. `blocks` starts as zeros, and `blocks[2]` only has to be at most `ToneQueue::kDeviceBuffers`. If the run is stopped inside `DelaySeconds(2.5)`, `blocks[2]` is never written, stays 0 and passes. I keep the result of `Run` and assert that it is 0 before looking at the counts. This is an `ASSERT_EQ`, because the counts mean nothing when the run did not finish.

The last count can also be exact. `ToneQueue` takes back a device buffer only to make room for the next block, so once four have gone out, four always count. The 1.1 s of sound makes twelve blocks, as the check on `blocks[0]` already says, so all four device buffers have been in use. Three seconds later nothing is pending, and the count should be exactly `ToneQueue::kDeviceBuffers`. A queue that dropped its buffers early and reported 0 passes the present `EXPECT_LE`, but it fails an `EXPECT_EQ`.

The recording check looks only at the number of tones and at the fifth one, although its comment speaks of each call. A recorder that garbled the first four entries would go unnoticed. Comparing the whole vector with five copies of `ToneRecord{800, 4, 0}` covers the size and every entry at once. The time of 0 in each record also shows that none of the first four tones held the program, since a hold would move the simulated clock before the next call.

I leave the count after half a second as a range. Its exact value depends on how often the feeding loop runs between the sleeps, and the present bounds already exclude both no progress and a queue that has played out. All the new expectations rest on what the headers of the backend and the tone queue document, so they should hold for the program as it stands.

@@ -33,25 +33,57 @@
 
 TEST_F(HeadlessTest, WaitingForAKeyWithNothingScriptedStopsTheRun)
 {
+    bool reached = false;
     bool returned = false;
     // A blocking key read with no scripted key ends the run by itself: Run gives no exit code, and
     // the code after the read never runs.
     const auto exit = session_.Run([&] {
+        reached = true;
         ReadKeys(1);
         returned = true;
     });
     EXPECT_EQ(exit, std::nullopt);
+    EXPECT_TRUE(reached);
     EXPECT_FALSE(returned);
+    // The default time limit gives no exit code either, but only after ten simulated hours. The
+    // clock shows that the missing key stopped the run.
+    EXPECT_LT(Now(), 1000);
+}
+
+TEST_F(HeadlessTest, ScriptedKeysAreHandedOverBeforeTheRunStops)
+{
+    session_.machine().TypeWhenWaiting("ab");
+    Text keys;
+    bool returned = false;
+    // The first read gets both scripted keys; the second finds the script used up and ends the
+    // run, again long before the time limit.
+    const auto exit = session_.Run([&] {
+        keys = ReadKeys(2);
+        ReadKeys(1);
+        returned = true;
+    });
+    EXPECT_EQ(exit, std::nullopt);
+    EXPECT_EQ(keys, "ab");
+    EXPECT_FALSE(returned);
+    EXPECT_LT(Now(), 1000);
 }
 
 TEST_F(HeadlessTest, KeyWhenWaitingEndsAWaitForKey)
 {
     session_.machine().KeyWhenWaiting("q");
-    const auto exit = session_.Run([&] { WaitForKey(); });
+    Text early("unread");
+    const auto exit = session_.Run([&] {
+        // A plain key check is no wait, so the script still holds the key back here.
+        early = ReadKeyNoWait();
+        WaitForKey();
+    });
     // The scripted key ends the wait and the body returns normally with exit code 0; the key is
     // still there for the read after the run.
     EXPECT_EQ(exit, 0);
+    EXPECT_EQ(early, "");
     EXPECT_EQ(ReadKeyNoWait(), "q");
+    // It was handed over once only.
+    EXPECT_EQ(ReadKeyNoWait(), "");
 }
 
 TEST_F(HeadlessTest, KeyBeforeTheNthKeyCheck)
@@ -59,16 +91,16 @@
     // The key appears only at the third non-waiting check and is used up there, so the fourth
     // check is empty again; all four checks are counted.
     session_.machine().KeyBeforeKeyCheck(3, "\x1b");
-    Text seen[4];
-    session_.Run([&] {
-        for (Text& key : seen) {
-            key = ReadKeyNoWait();
+    std::vector<Text> seen;
+    const auto exit = session_.Run([&] {
+        for (int check = 0; check < 4; ++check) {
+            seen.push_back(ReadKeyNoWait());
         }
     });
-    EXPECT_EQ(seen[0], "");
-    EXPECT_EQ(seen[1], "");
-    EXPECT_EQ(seen[2], "\x1b");
-    EXPECT_EQ(seen[3], "");
+    EXPECT_EQ(exit, 0);
+    // One entry for each check that came back, so a check that never happened cannot pass for an
+    // empty one.
+    EXPECT_EQ(seen, (std::vector<Text>{"", "", "\x1b", ""}));
     EXPECT_EQ(session_.machine().KeyChecks(), 4);
 }
 
@@ -114,12 +146,25 @@
     });
     EXPECT_EQ(exit, std::nullopt);
     EXPECT_GE(Now(), 60000);
+    // The default limit of ten hours would end the run in the same way. The clock shows that this
+    // limit did it: the run is at most about one more one-second delay past it.
+    EXPECT_LT(Now(), 62000);
+}
+
+TEST_F(HeadlessTest, RunWithinTheTimeLimitEndsByItself)
+{
+    // Half of the limit is used, so the body returns normally and the run has an exit code.
+    session_.machine().SetTimeLimit(60000);
+    const auto exit = session_.Run([&] { DelaySeconds(30); });
+    EXPECT_EQ(exit, 0);
+    EXPECT_GE(Now(), 30000);
+    EXPECT_LT(Now(), 60000);
 }
 
 TEST_F(HeadlessTest, QueuedSoundPlaysOutInSimulatedTime)
 {
     int blocks[3] = {};
-    session_.Run([&] {
+    const auto exit = session_.Run([&] {
         for (int piece = 0; piece < 5; ++piece) {
             // Five tones of 220 ms each queue 1.1 s of sound without holding up the program.
             PlayTone(800, 4);   // 220 ms each: no hold
@@ -130,9 +175,11 @@
         DelaySeconds(2.5);
         blocks[2] = session_.layer().tones.CountedBlocks();
     });
-    ASSERT_EQ(session_.machine().Tones().size(), 5u);
-    // Each PlayTone call is recorded once, with its arguments.
-    EXPECT_EQ(session_.machine().Tones()[4], (ToneRecord{800, 4, 0}));
+    // A run stopped inside a delay would leave the later counts at their initial zero.
+    ASSERT_EQ(exit, 0);
+    // Each PlayTone call is recorded once, with its arguments, and all of them at time 0, since
+    // no tone held up the program.
+    EXPECT_EQ(session_.machine().Tones(), std::vector<ToneRecord>(5, ToneRecord{800, 4, 0}));
     // 1.1 s of sound is twelve blocks of 93 ms; half a second plays about
     // five. Played buffers not yet taken back still count, up to four.
     EXPECT_EQ(blocks[0], 12);
@@ -140,6 +187,7 @@
     // remain.
     EXPECT_GT(blocks[1], ToneQueue::kDeviceBuffers);
     EXPECT_LT(blocks[1], blocks[0]);
-    // Three seconds on, all 1.1 s have played, leaving at most the device's buffers.
-    EXPECT_LE(blocks[2], ToneQueue::kDeviceBuffers);
+    // Three seconds on, all 1.1 s have played. The device's buffers are taken back only to make
+    // room for another block, so exactly these still count.
+    EXPECT_EQ(blocks[2], ToneQueue::kDeviceBuffers);
 }
